The central directory tests check that a late close from an old owner is refused, but no test covers a close that should succeed, so a directory refusing every close would still pass. Cover the current owner's close: the name becomes temporary and the next owner can publish it.

The existing close test publishes "name" at switch 2 object 7, then at switch 3 object 4, and sends a close for the first address. It expects the refusal text in the log and the name still at switch 3 object 4. Those expectations are right, but they describe only a refusal. If the comparison with the current address were broken so that it never matched, this test would still pass, and stale names would stay bound to handlers that are gone.

The missing case is a close whose address is the current one. I publish "name" at (2, 7) from server link 2, check that it is not temporary, and close the same address over the same link. The directory keeps the entry and marks its address temporary, since messages for a name without an owner wait in a cache. The assertion on IsTemporary also catches a lost entry, because Current gives a default address for an unknown name, and a default address is not temporary. With the old test's inputs, the close names (2, 7) while the current address is (3, 4), so it is refused. With the new inputs both are (2, 7), so it goes through.

I also publish the name again from switch 3 after the close. An owner that leaves is often followed by another, and a name stuck in its temporary state would be as harmful as a close that is ignored. The test therefore expects the address to be no longer temporary and to be on switch 3.

Two tests now send a close, so I give the fixture an Unpublish helper beside Publish and Find instead of repeating the record building. It takes the sending directory's address from the origin's link, as object 1 of that switch. For tOrigin::Server(2) this gives (2, 1), exactly what the old test writes by hand, so that test sends the same record as before and its checks stay as they are. Only test code changes, and the new case needs no log capture because the outcome shows in the name table.

@@ -45,6 +45,13 @@
     {
         const nDataStore::tBuffer body = StreamedBuffer(tPublishUniqueName(NameOf(name), address));
         fDirectory.HandleMessage(kPublishUniqueNameCode, &body, origin);
+    }
+    // The close names object 1 of the origin's switch, its directory, as the sender.
+    void Unpublish(const std::string& name, const tAddress& address, const tOrigin& origin)
+    {
+        const nDataStore::tBuffer body =
+            StreamedBuffer(tUnPublishUniqueName(NameOf(name), address, tAddress(origin.fLinkSwitchID, 1)));
+        fDirectory.HandleMessage(kUnPublishUniqueNameCode, &body, origin);
     }
     void Find(const std::string& name, const tAddress& returnAddress, uint32_t messageID, const tOrigin& origin)
     {
@@ -106,15 +113,25 @@
     tTestLogFile log;
     // This late close passes the sender check, since its address is on switch 2 like the link.
     // Only the comparison with the current address, switch 3 object 4, stops it.
-    const nDataStore::tBuffer body =
-        StreamedBuffer(tUnPublishUniqueName(NameOf("name"), tAddress(2, 7), tAddress(2, 1)));
-    fDirectory.HandleMessage(kUnPublishUniqueNameCode, &body, tOrigin::Server(2));
+    Unpublish("name", tAddress(2, 7), tOrigin::Server(2));
     EXPECT_NE(
         log.Messages().find("can not be closed, because the address did not match the current address, which was"),
         std::string::npos)
         << log.Messages();
     EXPECT_EQ(Current("name").GetSwitchID(), 3);
     EXPECT_EQ(Current("name").GetObjectID(), 4);
+}
+
+TEST_F(CentralDirectoryTest, ACloseFromTheCurrentOwnerFreesTheNameForTheNextOne)
+{
+    Publish("name", tAddress(2, 7), tOrigin::Server(2));
+    ASSERT_FALSE(Current("name").IsTemporary());
+    Unpublish("name", tAddress(2, 7), tOrigin::Server(2));
+    // A name without an entry would give a default address, which is not temporary.
+    EXPECT_TRUE(Current("name").IsTemporary());
+    Publish("name", tAddress(3, 4), tOrigin::Server(3));
+    EXPECT_FALSE(Current("name").IsTemporary());
+    EXPECT_EQ(Current("name").GetSwitchID(), 3);
 }
 
 TEST_F(CentralDirectoryTest, UnpublishedLookupsPerLinkAreBounded)
